The block scan tests never search for a needle whose `prefiltered` is false, although `Needle` documents that case as found by the Two-Way alone. The Two-Way tests have a similar gap. Their callback always returns the start it was given, so passing over part of the text and stopping early are both unchecked. Please check the searches with needles that have no prefilter, including one whose bytes each stand for more than the two cases of one letter. Please also pin down what `FindEveryTwoWay` reports and returns when its callback skips ahead or stops. Every existing check should stay.

`Needle` has a field `prefiltered` that defaults to true and is documented as false where no byte of the needle can be tested first, which leaves the search to the Two-Way alone. `NeedleOf` fills in `prefilter`, `twoWay` and the rest, but it leaves `prefiltered` at its default. Any needle built there therefore takes the prefiltered route, and the Two-Way runs inside the block scans only if the scan itself decides to change over.

A needle without a prefilter is a separate way into `FindOccurrence`, `FindEveryOccurrence` and `CountLineEndsAndFind`. These functions still have to count line ends, flag bytes outside ASCII and honour first-of-line reporting when no candidate loop runs. A mistake there would show up only for searches with unusual fold tables, where it is easy to overlook.

The second gap is in the Two-Way test. `FindEveryTwoWay` promises three things about its callback: returning the start goes on as usual, returning a later position passes over what lies before it, and returning `nullptr` stops the search and makes the call return that start. The present lambda always returns `start` and the call's result is ignored, so only the first promise is checked.

The skipping branch deserves a test of its own. In `FindEveryTwoWayThrough`, a skip larger than `plan.shift` moves `start` by the skip and resets `known` to 0. A smaller skip falls through to the ordinary move, which keeps `known` for a periodic needle. If `known` were kept after a long skip, the search would trust bytes it never compared at the new start. Periodic needles combined with both short and long skips exercise exactly that.

For the block scans I prefer to widen the shared checker rather than write a parallel set of tests. The existing body of `ExpectEverySearchAgrees` becomes `ExpectSearchesAgree`, and a small function under the old name calls it for the needle as given. If that needle is prefiltered, it then calls it again for a copy without a prefilter. Callers keep the same signature, including the default `misalignment` of 0, and gain the second route without being touched.

The copy comes from `WithoutPrefilter`, which sets `prefiltered` to false and also resets `prefilter` to an empty one. I reset it on purpose. If a search consulted the prefilter in spite of the flag, a valid prefilter would hide the mistake, because it would still lead to the right occurrences. An empty prefilter accepts only zero bytes, so such a mistake would lose matches in ordinary text. The second run adds ", by the Two-Way alone" to its message, so a failure says which route went wrong.

Turning the flag off on an upper-cased needle is still somewhat artificial, so I also want a needle that really needs this route. The Two-Way test already has such a table: it upper-cases and also maps both cases of B to 'A'. I move it into `MergingTable`, so that the block scan test and the Two-Way test use the same one.

Take the text bytes "aBb" and the needle "AAA". Through `UpperCaseTable` the text becomes "ABB" and does not match. Through `MergingTable` it becomes "AAA" and matches at 0. A prefilter with the value 'a' and the mask 0x20 would reject the 'B', since 'B' with that bit set is 'b'. A wider mask could be made to accept all four bytes, but not the mask that only joins the two cases of a letter, so I word the comment in those terms.

The new block scan test puts that needle at the positions given by `EdgePositions` for the sizes given by `EdgeSizes`, in lengths of 1, 3 and 20 bytes. The last of these is longer than a 16-byte vector. For a size of 8, a position of 5 and a needle of 3 bytes, `LineEndAt` puts a CR at 3 and an LF at 4, and the test writes "aBb" at 5 to 7. The one expected occurrence is therefore at 5, right after a line end. Near the end of the text only part of the needle fits, and the one-by-one answer decides whether anything matches there.

For the Two-Way tests, the generator of texts and needles is worth sharing. The same seed, the same 20000 rounds and the same three tables move into `ForTwoLetterSearches`, which hands each combination to a check. The first test then compares the same cases as today. `SearchTwoWay` keeps the plan and the casts in one place, so each test shows only what its callback returns.

Moving the assertion into a lambda has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a failure would leave the check but not the loop over the rounds. The helper therefore looks at `HasFatalFailure` after each check and returns, which keeps today's behaviour of ending at the first failure instead of printing thousands of them.

The skip test returns `start + skip` for skips of 1, 2, 5 and 17, and compares with the one-by-one occurrences after dropping those that begin before the last resume position. With the text "aaaaaa" and the needle "aa", the present callback gives 0, 1, 2, 3 and 4. A skip of 2 should give 0, 2 and 4, and a skip of 5 should give only 0. Near the end of the text a skip could point past it, and forming such a pointer is undefined, so the callback limits the skip to the bytes that are left.

The stop test returns `nullptr` at the first, second or fourth occurrence. In the same example, stopping at the second should report 0 and 1 and return a pointer to offset 1. If the text holds fewer occurrences than that, the callback never stops the search, all of them are reported and the call must return `nullptr`. Checking both the list and the returned pointer matters, because a caller that looks for a single occurrence would depend on the pointer alone.

The cost is running time, since each prefiltered needle that goes through the shared checker is now searched twice and the Two-Way cases are walked three times. The searches are linear and the texts are mostly short, so I expect this to be acceptable, though it still has to be checked under the sanitizers. The expectations themselves follow from the documented contracts in the headers and from `OccurrencesOneByOne`, so they do not depend on how the scans are written inside.

@@ -237,6 +237,14 @@
   return upper;
 }
 
+// Upper-cases like UpperCaseTable and takes a B for an A besides, so that 'A' stands for four
+// bytes: more than the two cases of one letter.
+std::array<unsigned char, 256> MergingTable() {
+  std::array<unsigned char, 256> merging = UpperCaseTable();
+  merging['B'] = merging['b'] = 'A';
+  return merging;
+}
+
 struct NeedleCase {
   std::string needle;  // upper-cased when searched through the table
   Prefilter prefilter;
@@ -265,6 +273,14 @@
   needle.foldTable = table;
   needle.prefilter = prefilter;
   needle.twoWay = PlanTwoWay(needle.bytes, needle.size, table);
+  return needle;
+}
+
+// The same needle where no byte of it can be tested first: the Two-Way alone finds it. Its
+// prefilter is emptied, so that a search that still looked at it would miss occurrences.
+Needle WithoutPrefilter(Needle needle) {
+  needle.prefilter = Prefilter{};
+  needle.prefiltered = false;
   return needle;
 }
 
@@ -290,9 +306,8 @@
 
 // Every search of a needle in text, at one level, against the one-by-one answer; the text
 // begins misalignment bytes into a cache line.
-void ExpectEverySearchAgrees(const std::string& text, const Needle& needle,
-                             const std::string& where, VectorLevel level,
-                             std::size_t misalignment = 0) {
+void ExpectSearchesAgree(const std::string& text, const Needle& needle, const std::string& where,
+                         VectorLevel level, std::size_t misalignment) {
   const std::string bytes(reinterpret_cast<const char*>(needle.bytes), needle.size);
   const std::vector<std::size_t> expected = OccurrencesOneByOne(text, bytes, needle.foldTable);
   const ExactBuffer buffer(text, misalignment);
@@ -335,6 +350,16 @@
       }
     }
   }
+}
+
+// The same for the needle as it is and, where it has a prefilter, for the needle without it.
+void ExpectEverySearchAgrees(const std::string& text, const Needle& needle,
+                             const std::string& where, VectorLevel level,
+                             std::size_t misalignment = 0) {
+  ExpectSearchesAgree(text, needle, where, level, misalignment);
+  if (needle.prefiltered)
+    ExpectSearchesAgree(text, WithoutPrefilter(needle), where + ", by the Two-Way alone", level,
+                        misalignment);
 }
 
 TEST(BlockScan, FindsOccurrencesAtEveryEdge) {
@@ -418,6 +443,29 @@
   }
 }
 
+// A needle whose every byte stands for both cases of two letters, which a mask that joins the
+// cases of one letter cannot test: only the Two-Way finds it.
+TEST(BlockScan, FindsANeedleWithoutAPrefilterAtEveryEdge) {
+  const std::array<unsigned char, 256> merging = MergingTable();
+  for (VectorLevel level : Levels()) {
+    for (std::size_t needleSize : {1, 3, 20}) {
+      const std::string bytes(needleSize, 'A');
+      const Needle needle = WithoutPrefilter(NeedleOf(bytes, merging.data(), Prefilter{}));
+      for (std::size_t size : EdgeSizes()) {
+        for (std::size_t position : EdgePositions(size)) {
+          // As much of the needle as fits at position, a CR LF just before it.
+          std::string text = LineEndAt(size, position >= 2 ? position - 2 : size);
+          for (std::size_t i = 0; i < needleSize && position + i < size; ++i)
+            text[position + i] = "aBbA"[i % 4];
+          ExpectEverySearchAgrees(
+              text, needle,
+              Where(level, size, position) + ", needle " + std::to_string(needleSize), level);
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockScan, FindsOccurrencesInRandomText) {
   std::mt19937 random(13);
   const std::array<unsigned char, 256> upper = UpperCaseTable();
@@ -506,10 +554,26 @@
   }
 }
 
-// The Two-Way search alone against the one-by-one answer, on texts and needles over two
-// letters in either case, where repetitions and near repetitions of every kind turn up: the
-// bytes compared as they are, upper-cased (eight at a time), and through any other table.
-TEST(TwoWaySearch, FindsEveryOccurrenceOverTwoLetters) {
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// FindEveryTwoWay of needle (mapped through table already) in text.
+template <typename Found>
+const unsigned char* SearchTwoWay(const std::string& text, const std::string& needle,
+                                  const unsigned char* table, Found found) {
+  const unsigned char* t = BytesOf(text);
+  const unsigned char* n = BytesOf(needle);
+  return FindEveryTwoWay(n, needle.size(), PlanTwoWay(n, needle.size(), table), table, t,
+                         t + text.size(), found);
+}
+
+// Calls check(text, needle, table) for texts and needles over two letters in either case, where
+// repetitions and near repetitions of every kind turn up: the bytes compared as they are,
+// upper-cased (eight at a time), and through any other table (one by one). Ends at the first
+// check that fails fatally.
+template <typename Check>
+void ForTwoLetterSearches(Check check) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> letter(0, 3);
   const auto word = [&](std::size_t size) {
@@ -519,29 +583,82 @@
     return text;
   };
   const std::array<unsigned char, 256> upper = UpperCaseTable();
-  std::array<unsigned char, 256> other = upper;
-  other['B'] = other['b'] = 'A';  // not plain upper-casing: every byte one by one
+  const std::array<unsigned char, 256> merging = MergingTable();
   for (int round = 0; round < 20000; ++round) {
     const std::string text = word(static_cast<std::size_t>(round % 70));
     std::string needle = round % 3 == 0 ? std::string(1 + round % 20, 'a') + "b"
                                         : word(1 + static_cast<std::size_t>(round % 12));
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     for (const unsigned char* table :
-         {static_cast<const unsigned char*>(nullptr), upper.data(), std::as_const(other).data()}) {
+         {static_cast<const unsigned char*>(nullptr), upper.data(), merging.data()}) {
       if (table != nullptr)
         for (char& c : needle)
           c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-      const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+      check(text, needle, table);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// The Two-Way search alone against the one-by-one answer.
+TEST(TwoWaySearch, FindsEveryOccurrenceOverTwoLetters) {
+  ForTwoLetterSearches([](const std::string& text, const std::string& needle,
+                          const unsigned char* table) {
+    std::vector<std::size_t> found;
+    SearchTwoWay(text, needle, table, [&](const unsigned char* start) {
+      found.push_back(static_cast<std::size_t>(start - BytesOf(text)));
+      return start;
+    });
+    ASSERT_EQ(found, OccurrencesOneByOne(text, needle, table))
+        << "needle " << needle << " in " << text << (table == nullptr ? "" : ", mapped");
+  });
+}
+
+// Told to go on at a later position, by less or by more than the needle would move anyway, the
+// search reports no occurrence before it and misses none from it on.
+TEST(TwoWaySearch, PassesOverWhatLiesBeforeALaterPosition) {
+  ForTwoLetterSearches([](const std::string& text, const std::string& needle,
+                          const unsigned char* table) {
+    const unsigned char* end = BytesOf(text) + text.size();
+    for (std::size_t skip : {1, 2, 5, 17}) {
+      std::vector<std::size_t> expected;
+      for (std::size_t at : OccurrencesOneByOne(text, needle, table))
+        if (expected.empty() || at >= expected.back() + skip)
+          expected.push_back(at);
       std::vector<std::size_t> found;
-      FindEveryTwoWay(n, needle.size(), PlanTwoWay(n, needle.size(), table), table, t,
-                      t + text.size(), [&](const unsigned char* start) {
-                        found.push_back(static_cast<std::size_t>(start - t));
-                        return start;
-                      });
-      ASSERT_EQ(found, OccurrencesOneByOne(text, needle, table))
-          << "needle " << needle << " in " << text << (table == nullptr ? "" : ", mapped");
-    }
-  }
+      SearchTwoWay(text, needle, table, [&](const unsigned char* start) {
+        found.push_back(static_cast<std::size_t>(start - BytesOf(text)));
+        return start + std::min(skip, static_cast<std::size_t>(end - start));
+      });
+      ASSERT_EQ(found, expected) << "needle " << needle << " in " << text << ", skipping " << skip
+                                 << (table == nullptr ? "" : ", mapped");
+    }
+  });
+}
+
+// Told to stop, the search reports nothing more and returns the start it stopped at; never told
+// to, it returns nullptr.
+TEST(TwoWaySearch, StopsAtTheOccurrenceItIsToldTo) {
+  ForTwoLetterSearches([](const std::string& text, const std::string& needle,
+                          const unsigned char* table) {
+    for (std::size_t stopAt : {1, 2, 4}) {
+      std::vector<std::size_t> expected = OccurrencesOneByOne(text, needle, table);
+      const unsigned char* expectedStop = nullptr;
+      if (expected.size() >= stopAt) {
+        expected.resize(stopAt);
+        expectedStop = BytesOf(text) + expected.back();
+      }
+      std::vector<std::size_t> found;
+      const unsigned char* stop =
+          SearchTwoWay(text, needle, table, [&](const unsigned char* start) {
+            found.push_back(static_cast<std::size_t>(start - BytesOf(text)));
+            return found.size() == stopAt ? nullptr : start;
+          });
+      ASSERT_EQ(found, expected) << "needle " << needle << " in " << text << ", up to " << stopAt;
+      ASSERT_EQ(stop, expectedStop) << "needle " << needle << " in " << text << ", up to "
+                                    << stopAt;
+    }
+  });
 }
 
 // Upper-casing eight bytes at a time agrees with upper-casing one by one, for every byte.
